Where wchar_t is 32 bits wide, a wide string can hold values above U+10FFFF, which are not Unicode characters. Today ToUtf8 encodes such a value as a byte sequence that is not valid UTF-8, and XmlAllowedCharacters, EscapeXmlText and EscapeXmlAttribute let it through although XML 1.0 does not allow it. A file that contains one is not well-formed, and a strict parser rejects it. All four functions should put U+FFFD in place of such a value, as they already do for a surrogate without its partner. Results for other text must stay as they are.

The functions here promise two things: text bound for XML holds only characters that XML 1.0 allows, and ToUtf8 produces valid UTF-8. Both promises rest on checks of single wchar_t units, and those checks assume that a unit is 16 bits wide. Nothing in the code enforces that assumption. With a 32-bit wchar_t, a unit can hold any value, including ones far above U+10FFFF, the last code point that Unicode defines and the upper end of what XML 1.0 permits.

In ForEachAllowed, a unit is replaced if it is an unpaired surrogate or if IsForbiddenSingle rejects it. IsForbiddenSingle looks at values below 0x20 and at 0xFFFE and 0xFFFF, and it has no upper limit. A unit of 0x110000 is therefore neither a surrogate nor forbidden, so it reaches the last branch and goes to emit unchanged. Whatever the callback does with it, the filter has already failed at its job.

ToUtf8 has the same gap in its own loop. It pairs surrogates, replaces unpaired ones, and casts any other unit to std::uint32_t for AppendUtf8. For 0x110000, the four-byte branch computes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80. The result is F4 90 80 80, which no conforming decoder accepts. For 0x200041 the lead byte even becomes F8, and the whole sequence is F8 80 81 81, which does not start with a legal UTF-8 lead byte at all.

Negative units show that the two loops also disagree with each other. Where wchar_t is a signed 32-bit type, a unit of -1 is below 0x20, so IsForbiddenSingle happens to catch it and ForEachAllowed emits U+FFFD. ToUtf8 has no such check: the cast turns -1 into 0xFFFFFFFF, and the output is FF BF BF BF. Escaped text is thus protected by accident, while text that goes straight to ToUtf8 is not.

The smallest fix would be an extra comparison in IsForbiddenSingle and another one in the last branch of ToUtf8. I do not want that, because the two loops already repeat the same decision about what counts as a character, and this gap exists in both copies. A third rule written twice would leave the next correction with the same problem. I prefer one function, CharacterAt, that reads the character starting at a given index, and I let both loops use it.

CharacterAt returns the code point and the number of units it takes up. A valid pair gives the combined code and 2 units. An unpaired surrogate or a value above kLastCodePoint gives kReplacementCharacter and 1 unit. Anything else gives the unit itself. The range comparison works on the value after the cast to std::uint32_t, so a negative unit turns into a very large number and falls under the same rule. It also means that the comparison is not made directly on a 16-bit type, where some compilers would probably warn that it is always false.

The XML rules do not belong in CharacterAt. ToUtf8 deliberately leaves control characters alone, and the comment at the top of the file says so, which is why text for XML has to be escaped before it is encoded. If the shared function replaced U+0001 or U+FFFE, ToUtf8 would start to change text that it passes through today. IsForbiddenSingle therefore stays as it is and is called only from ForEachAllowed, after the character has been read.

ForEachAllowed also has to keep handing out units and not code points, because its callbacks take a wchar_t. If the character has 2 units, I emit both halves from the text as they stand. If it has 1 unit, the code either came out of a single wchar_t or is kReplacementCharacter, so the cast back loses nothing. This also covers a 32-bit unit such as 0x1F600, which is a legal character in one unit: it still goes to emit unchanged, and ToUtf8 still encodes it in four bytes.

For ordinary UTF-16 input the results do not move. The units D83D DE00 give 0x1F600 in ToUtf8 and the bytes F0 9F 98 80, before and after. In ForEachAllowed they are emitted as the same two units. A high surrogate at the very end is still replaced, since CharacterAt checks the size before it reads the following unit. With a 16-bit wchar_t no unit can exceed 0xFFFF, so the new comparison never applies there.

For the bad values the difference is easy to state. The string a, 0x110000, b gives 61 F4 90 80 80 62 from ToUtf8 under the present lines and 61 EF BF BD 62 under the new ones. XmlAllowedCharacters returns that string unchanged today and will return it with U+FFFD in the middle. A unit of -1 in ToUtf8 changes from FF BF BF BF to EF BF BD, which matches what the XML functions already do with it.

Callers need no change. The erasure report encodes its text with ToUtf8, and the text form escapes its values through EscapeXmlText and EscapeXmlAttribute; the signatures they use stay the same. The program works with WMI data, so its main target is probably Windows, where wchar_t has 16 bits. The fix matters for any build where that is not true, and it costs the others one comparison per unpaired unit.

A test should cover 0x110000 and a negative unit in ToUtf8 and in the three XML functions, guarded by the size of wchar_t, since those values do not fit into 16 bits. It should also pin 0x10FFFF, which must still encode as F4 8F BF BF, so that the limit is not off by one. The existing expectations for a lone DBFF between two letters and for a lone DFFF already cover the replacement of surrogates, and they must hold unchanged. A pair directly after an unpaired high surrogate is worth adding, because it checks that exactly one unit is consumed for the bad one.

@@ -2,7 +2,8 @@
  * Turns arbitrary UTF-16 text into XML content and UTF-8 bytes. ForEachAllowed is the shared
  * filter: it walks the units, keeps valid surrogate pairs, swaps forbidden units for
  * kReplacementCharacter and hands the result to a callback that copies it (XmlAllowedCharacters)
- * or escapes it (Escape, behind both escaping functions). ToUtf8 pairs surrogates itself but
+ * or escapes it (Escape, behind both escaping functions). CharacterAt pairs the surrogates and
+ * replaces what is no code point, for ForEachAllowed and for ToUtf8 alike. Beyond that, ToUtf8
  * neither escapes nor filters control characters, so text bound for XML has to be escaped before
  * it is encoded.
  */
@@ -16,29 +17,52 @@
 bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The end of Unicode and of what XML 1.0 allows. Only a wchar_t of 32 bits can hold more in one unit.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 bool IsForbiddenSingle(wchar_t c) noexcept {
   if (c < 0x20) return c != L'\t' && c != L'\n' && c != L'\r';
   return c == 0xFFFE || c == 0xFFFF;
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t units;  // 2 for a valid surrogate pair, otherwise 1
+};
+
+// Reads the character that starts at text[i]. A surrogate without its partner and a value beyond
+// kLastCodePoint come back as kReplacementCharacter; control characters are left to the caller.
+Character CharacterAt(std::wstring_view text, std::size_t i) noexcept {
+  const wchar_t c = text[i];
+  // The cast makes a negative unit (wchar_t may be signed) a huge value, which the range check catches.
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  // The size check comes before text[i + 1] is read, so a high surrogate at the very end drops
+  // to the replacement branch.
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || code > kLastCodePoint) {
+    return {kReplacementCharacter, 1};
+  }
+  return {code, 1};
 }
 
 // Calls `emit` for every unit of the text with forbidden characters replaced; a valid surrogate pair
 // is passed on as its two units.
 template <typename Emit>
 void ForEachAllowed(std::wstring_view text, Emit emit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    // The size check comes before text[i + 1] is read, so a high surrogate at the very end drops
-    // to the replacement branch.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      emit(c);
-      // The increment consumes the low half here; otherwise the next pass would see it alone and
-      // replace it.
-      emit(text[++i]);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsForbiddenSingle(c)) {
-      emit(kReplacementCharacter);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = CharacterAt(text, i);
+    if (next.units == 2) {
+      emit(text[i]);
+      emit(text[i + 1]);
     } else {
-      emit(c);
+      // The code of a single unit always fits back into a wchar_t.
+      const wchar_t c = static_cast<wchar_t>(next.code);
+      emit(IsForbiddenSingle(c) ? kReplacementCharacter : c);
     }
+    i += next.units;
   }
 }
 
@@ -95,6 +119,7 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // CharacterAt returns no code above kLastCodePoint, so the lead byte is F4 at most.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -118,19 +143,10 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                                 (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, code);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, static_cast<std::uint32_t>(c));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = CharacterAt(text, i);
+    AppendUtf8(out, next.code);
+    i += next.units;
   }
   return out;
 }
